Font compaction decides twice, with two different conditions, which style words matter. Marking accepts any index below the count, while rewriting accepts only added ones. The renumbering step also fills in entries for the application's fonts that are never read. State the rule for which words compaction touches once, and drop the needless work, so the marking and rewriting cannot drift apart. Compaction results must stay the same.

compactLevelFonts walks the level's style words twice through forEachStyleWord, and each walk carries its own guard. The first marks a font in used when its index is below count, so it also marks the application's fonts. The second rewrites a word only when its index is at least kAppFontCount and below count. Between them, the loop runs from 0 and gives every application index an identity entry in newIndex. The second guard keeps those entries from being read, and the marks below kAppFontCount are not read either, because the loop tests i < kAppFontCount first. The result is correct, but a reader has to compare two conditions and a three-way loop to see that only added fonts matter.

The two guards must also agree in one direction: any word the second walk rewrites must have been marked by the first. Otherwise its name is dropped and its newIndex entry is zero, which silently points the word at the first font. Today that holds only because the second condition is the narrower one. I want the rule in one place, so I move it into the walk itself. The helper becomes forEachAddedFontWord, which passes over words outside the added range and hands the callback both the word and its font index. It sits in an anonymous namespace, so renaming it and changing its callback cannot affect another file.

I considered keeping the general walk and naming the condition in a small predicate that both callbacks call. That would still leave each callback responsible for remembering the test and reading the font index again. Merging the two walks is not possible, because a new index depends on which lower added names are used, and that is known only after every word has been seen. The helper gets its limit from levelFontCount. Both walks see the same count, because level.fontNames is replaced only after the second one.

Take a level with 36 names, where kAppFontCount is 34, and suppose that only index 35 of the two added ones is used. Both the present code and the new code mark 35, give it newIndex 34, keep its name and rewrite its words to 34. A word with font 3 is marked today without any effect; with the new walk it never reaches a callback, and it keeps font 3 either way. A word with font 50 is at or beyond the count, so it is skipped by both guards now and by the single one afterwards. It keeps its index, and no flag is set for it.

With the application range gone from the walk, the loop can start at kAppFontCount and needs only the used test, since kept already begins with the application's names. A test should pin down the case above: an unused added name followed by a used one, with users in the default style, a range record and a cell, plus one word naming an application font and one beyond the count, both unchanged.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Every style word of the level that names a font.
-void forEachStyleWord(LevelRec& level, const std::function<void(uint32_t&)>& fn) {
-    fn(level.defaults.style);
-    for (RangeAttrRec& rec : level.rangeRecords) fn(rec.style);
-    for (LevelCursor cursor(level); !cursor.done(); cursor.advance()) fn(cursor.get()->style);
+// Every style word of the level that names an added font, with that font's index. Words naming an
+// application font, or an index at or beyond the count, are passed over.
+void forEachAddedFontWord(LevelRec& level, const std::function<void(uint32_t&, int)>& fn) {
+    const int count = levelFontCount(level);
+    const auto visit = [&](uint32_t& w) {
+        const int font = style::font(w);
+        if (font >= kAppFontCount && font < count) fn(w, font);
+    };
+    visit(level.defaults.style);
+    for (RangeAttrRec& rec : level.rangeRecords) visit(rec.style);
+    for (LevelCursor cursor(level); !cursor.done(); cursor.advance()) visit(cursor.get()->style);
 }
 
 }  // namespace
@@ -54,28 +60,19 @@
     const int count = levelFontCount(level);
     if (count <= kAppFontCount) return;
     std::array<bool, kLevelFontCapacity> used{};
-    forEachStyleWord(level, [&](uint32_t& w) {
-        // Indexes at or beyond the count are skipped so they cannot write past the used flags.
-        if (style::font(w) < count) slot(used, style::font(w)) = true;
-    });
+    forEachAddedFontWord(level, [&](uint32_t&, int font) { slot(used, font) = true; });
     std::array<int, kLevelFontCapacity> newIndex{};
     std::vector<std::string> kept(level.fontNames.begin(), level.fontNames.begin() + kAppFontCount);
-    for (int i = 0; i < count; ++i) {
-        if (i < kAppFontCount) {
-            slot(newIndex, i) = i;
-        } else if (slot(used, i)) {
+    for (int i = kAppFontCount; i < count; ++i) {
+        if (slot(used, i)) {
             // Used added names close up in order: with A = kAppFontCount, if only A+1 of A and A+1
             // is used, A+1 becomes A.
             slot(newIndex, i) = static_cast<int>(kept.size());
             kept.push_back(slot(level.fontNames, i));
         }
     }
-    forEachStyleWord(level, [&](uint32_t& w) {
-        const int font = style::font(w);
-        // Only added indexes below count are rewritten; unused ones have no users, so their zero
-        // newIndex entry is never read.
-        if (font >= kAppFontCount && font < count) w = style::withFont(w, slot(newIndex, font));
-    });
+    // Both walks visit the same words, so the zero newIndex entry of an unused name is never read.
+    forEachAddedFontWord(level, [&](uint32_t& w, int font) { w = style::withFont(w, slot(newIndex, font)); });
     level.fontNames = std::move(kept);
 }
 
